The script pace tests repeat themselves. All three open by checking that the resident size is known, installing the fake script runtime and ending a first frame. Two of them also close with the same run of frames to the end of the cycle, followed by two frames that must start no other. A change to either sequence has to be made in several places, and the copies have already drifted in their comments. State each sequence once, so that each test shows only its own case. Every existing check and failure message must stay; only the skip texts may be reworded.

The three script pace tests share an opening. Each enters inAProcessOfItsOwn, leaves the body with GTEST_SKIP when MemoryPolicy::residentBytes() answers 0, constructs a FakePace for a script heap size, takes a reference to its scripts member, and calls MemoryPolicy::frameEnded() once. That last call matters more than it looks, because it sets the point from which later growth is measured. In two of the tests a comment says so. In the test about native bytes the same call stands without any explanation.

Two of the tests also share a closing. They end frames while scripts.made is below scripts.heap, for at most 64 frames, then store scripts.steps.size(), end two more frames and expect the stored size to be unchanged. The only differences are the failure message and one additional expectation in the growth test, which compares the number of steps with c.steps between the loop and the two final frames.

The cost is in maintenance and reading. If the first frame had to become two frames, or if the limit of 64 had to change, I would have to find every copy, and a forgotten one would still compile and perhaps still pass. The reason for the separate process, which is fresh pacing state and no other test's heap in the resident size, is written only inside the growth test, although it probably holds for the other two as well.

I want one function for the opening and one for the closing. withPacedScripts takes the heap size and a body, and does everything up to and including the first frame before it calls the body with the PacedScripts. The three tests differ only in what they do after that point, so a callable is the natural parameter, and inAProcessOfItsOwn already takes its body that way. The comment about fresh state moves to this function, where it covers all its users.

A test fixture with SetUp is the other obvious choice, but it fits badly here. The growth test and the native bytes test go through a table of cases and start a process for each case, so the set-up belongs inside that process and not once before the test body. SetUp would run at the wrong level, and it would not know c.heap either. I also prefer not to put the first frame into the FakePace constructor, because a constructor that ends a frame would hide the step that the tests depend on.

For the closing, runTheCycleToItsEnd takes the scripts and the message for an unwanted second cycle. It returns the step count that it stores before the two final frames. This return value is what lets the growth test keep its comparison with c.steps at full strength: the value compared is still the count at the end of the loop, not a count that the two additional frames could have changed. The native bytes test has no expected total, so it ignores the result, as it makes no such comparison today.

Take a heap of 1 MiB with steps of 64 KiB. After the first step, scripts.made is 64 KiB, so the present loop ends 15 more frames if each makes one step, and scripts.steps.size() is 16. That is compared with c.steps, and two further frames must leave it at 16. With the new function the same loop runs, 16 is stored, the two frames are checked against it, and 16 is returned and compared with c.steps. The only difference is that the comparison with c.steps happens after the check of the two frames.

For the native bytes test, suppose a heap of 512 KiB whose first two steps already add up to 896 KiB. The loop condition is false at once, so no frame runs in it, the stored count is 2, and two more frames must leave it at 2. The shared function behaves the same way, since it tests the condition before each frame. A loop that always ended at least one frame would make a different test of this, so I keep the condition and the limit exactly as they are.

The live heap test needs some care because its skip has two conditions. It leaves the body when either residentBytes() or liveHeapBytes() answers 0, with one text for both. The resident size is now checked by the shared opening, and the test itself keeps only the check on liveHeapBytes(), with a text that names only the live heap. If the live heap is not known, the fake runtime is now installed and one frame ends before the skip. That is harmless, because the body returns and FakePace is then destroyed in the usual way.

Early returns still work. The ASSERT_EQ calls in the bodies return from the body, and withPacedScripts does nothing after calling it, so the destructor of FakePace runs just as it does when the assertion returns from the present lambda. runTheCycleToItsEnd returns a value, so it must not contain an ASSERT macro, which needs a void function. It uses only EXPECT_EQ, as the present closing does.

One thing gets slightly worse: a failure after the end of a cycle is now reported at a line in the shared function. The message still tells the two tests apart, since "a cycle again with no growth" and "a cycle again with nothing new held" are passed in by the callers. Both tests also set SCOPED_TRACE with the case's name before the process starts, so the failing case should still be identifiable.

No new test is needed, because the existing cases are themselves what uses both functions. What has to hold is that the heap sizes, the first step, the step totals and the two quiet frames are checked as before. The policy is not touched at all. withPacedScripts has to come after FakePace, since it constructs it, and both functions have to come before the first test that calls them. Placing them directly after that struct satisfies both conditions.

@@ -547,6 +547,34 @@
     PacedScripts scripts;
 };
 
+// Runs the body over the fake runtime, for a script heap of `heap` bytes, in a process of its
+// own: fresh pacing state, and no other test's heap in the resident size. A first frame has
+// ended when the body starts. The body is left out where the system does not tell the resident
+// size.
+template <typename Body> void withPacedScripts(size_t heap, Body body)
+{
+    inAProcessOfItsOwn([&] {
+        if (MemoryPolicy::residentBytes() == 0) GTEST_SKIP() << "the system does not tell the resident size";
+        FakePace pace(heap);
+        MemoryPolicy::frameEnded(); // the growth counts from here
+        body(pace.scripts);
+    });
+}
+
+// Ends frames until the cycle under way made its heap's worth (64 frames at most), then two
+// more, which must start no other cycle: `again` is the message when one does. Answers the
+// steps made up to the cycle's end.
+size_t runTheCycleToItsEnd(const PacedScripts& scripts, const char* again)
+{
+    for (int frame = 0; frame < 64 && scripts.made < scripts.heap; ++frame)
+        MemoryPolicy::frameEnded();
+    const size_t steps = scripts.steps.size();
+    MemoryPolicy::frameEnded();
+    MemoryPolicy::frameEnded();
+    EXPECT_EQ(scripts.steps.size(), steps) << again;
+    return steps;
+}
+
 // Memory of the process's own, resident from its making to its end.
 struct ResidentBlock
 {
@@ -596,12 +624,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh pacing state, and no other test's heap in the resident size.
-        inAProcessOfItsOwn([&] {
-            if (MemoryPolicy::residentBytes() == 0) GTEST_SKIP() << "the system does not tell the resident size";
-            FakePace pace(c.heap);
-            PacedScripts& scripts = pace.scripts;
-            MemoryPolicy::frameEnded(); // the growth counts from here
+        withPacedScripts(c.heap, [&](PacedScripts& scripts) {
             ResidentBlock shortOfTheMark(c.grownShort);
             MemoryPolicy::frameEnded();
             EXPECT_TRUE(scripts.steps.empty()) << "a cycle after " << (c.grownShort >> 20) << " MiB";
@@ -609,14 +632,8 @@
             MemoryPolicy::frameEnded();
             ASSERT_EQ(scripts.steps.size(), 1u) << "no cycle after " << (c.grownPast >> 20) << " MiB";
             EXPECT_EQ(scripts.steps[0], c.step);
-            for (int frame = 0; frame < 64 && scripts.made < scripts.heap; ++frame)
-                MemoryPolicy::frameEnded();
-            EXPECT_EQ(scripts.steps.size(), c.steps);
-            // Ended: the next frame reads the resident size afresh and starts nothing.
-            const size_t steps = scripts.steps.size();
-            MemoryPolicy::frameEnded();
-            MemoryPolicy::frameEnded();
-            EXPECT_EQ(scripts.steps.size(), steps) << "a cycle again with no growth";
+            // Once it ended, the next frame reads the resident size afresh and starts nothing.
+            EXPECT_EQ(runTheCycleToItsEnd(scripts, "a cycle again with no growth"), c.steps);
         });
     }
 }
@@ -626,12 +643,8 @@
 TEST(ScriptPaceTest, ALiveHeapGrowthTheResidentSizeDoesNotShowStartsACycle)
 {
     constexpr size_t MiB = size_t(1) << 20;
-    inAProcessOfItsOwn([] {
-        if (MemoryPolicy::residentBytes() == 0 || MemoryPolicy::liveHeapBytes() == 0)
-            GTEST_SKIP() << "the system does not tell the resident size or the live heap";
-        FakePace pace(1 * MiB);
-        PacedScripts& scripts = pace.scripts;
-        MemoryPolicy::frameEnded(); // the growth counts from here
+    withPacedScripts(1 * MiB, [](PacedScripts& scripts) {
+        if (MemoryPolicy::liveHeapBytes() == 0) GTEST_SKIP() << "the system does not tell the live heap";
         // Never written: none of it is resident.
         std::vector<void*> blocks;
         for (int i = 0; i < 3; ++i)
@@ -669,11 +682,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inAProcessOfItsOwn([&] {
-            if (MemoryPolicy::residentBytes() == 0) GTEST_SKIP() << "the system does not tell the resident size";
-            FakePace pace(c.heap);
-            PacedScripts& scripts = pace.scripts;
-            MemoryPolicy::frameEnded();
+        withPacedScripts(c.heap, [&](PacedScripts& scripts) {
             for (int frame = 0; frame < c.framesShort; ++frame) {
                 MemoryPolicy::scriptObjectsHold(c.heldShort);
                 MemoryPolicy::frameEnded();
@@ -688,13 +697,8 @@
             MemoryPolicy::frameEnded();
             ASSERT_EQ(scripts.steps.size(), 2u);
             EXPECT_EQ(scripts.steps[1], c.step);
-            for (int frame = 0; frame < 64 && scripts.made < scripts.heap; ++frame)
-                MemoryPolicy::frameEnded();
-            // Ended: what was held before counts no more.
-            const size_t steps = scripts.steps.size();
-            MemoryPolicy::frameEnded();
-            MemoryPolicy::frameEnded();
-            EXPECT_EQ(scripts.steps.size(), steps) << "a cycle again with nothing new held";
+            // Once it ended, what was held before counts no more.
+            runTheCycleToItsEnd(scripts, "a cycle again with nothing new held");
         });
     }
 }
